The stop command leaves its user guessing when ORV Service is slow or in transition. A service that has been signalled can take several minutes to end, and the polling loop says nothing while it runs. A service that is found still starting, or already stopping, is not signalled, and the command fails without saying so.

Please report about once a minute that the wait goes on and how long it has lasted, and state the total time when the wait gives up. Name the starting and stopping cases too. Results, timing and existing messages should stay as they are.

The loop that waits for a signalled service sleeps for `kStopPollMs`, reads the state again and repeats while the state is `kServiceStopPending`. Nothing in its body prints. The constants put the polls 10000 ms apart and bound the loop at 299999 ms, which the comment works out as 30 polls after the first 20 seconds. A user can therefore sit in front of a silent terminal for about five minutes, and a working wait looks the same as a hung command.

The second gap is in `execute()`. The switch handles a service that is not installed with a warning, but a service that is starting or stopping falls into `default`, which only breaks. The comment there says that such a service is not signalled and ends with 1. That decision is reasonable, but the user gets no hint of it. Both gaps concern a service in transition, so I treat them as one piece of work: the command should say where the service stands.

For the long wait I want a report roughly once a minute. One line per poll would be up to 30 nearly identical lines, which is noise on the terminal and in the log, since `printAndLog` at severity 0 also logs. One line per minute gives at most five reports in a normal wait that runs to the bound. That is enough to show that the command is alive, so I set `kStopReportMs` to 60000.

The time I report should count from the signal, because that is the moment the user cares about. The existing `waited` stopwatch is there to enforce `kStopBoundMs`, and by the constants' comment its polls come after the first 20 seconds. Reusing it would understate every figure by that pause. Moving its start would change the bound. So I use a separate stopwatch that starts just before `sleepWithEvents(kStopPauseMs)`, and I leave `waited` and the loop condition alone.

I put that stopwatch into a small local class, `CSignalledWait`, together with the time at which the next report is due. The obvious alternative is a counter that prints on every sixth poll. That ties the report to the poll length, and it has to correct for the 20 second pause to land on whole minutes. It also drifts as soon as a sleep or a state read takes longer than planned. Comparing elapsed time with a due time has none of these problems.

When a report falls due, the next one is set to the first full minute after the elapsed time, not to one minute after the previous due time. The difference shows when a single sleep lasts far longer than 10 seconds, for example on a suspended host. If the elapsed time jumps from 50000 ms to 250000 ms, the user gets one report and the next is due at 300000 ms. Adding a fixed minute each time would instead produce a burst of late reports on consecutive polls.

Take a service that ends 75 seconds after the signal, and ignore small overheads. The pause ends at 20 seconds and the polls fall at 30, 40, 50, 60, 70 and 80 seconds. Under the present lines the loop prints nothing during those six polls. Under the new lines the poll at 60 seconds finds the stop still pending and prints "Still waiting for ORV Service to stop, 1 minute after the signal". The poll at 80 seconds finds the service stopped and adds no progress report.

Now take a service that stays pending throughout. The reports come at 1, 2, 3, 4 and 5 minutes, and the loop gives up after its 30th poll, at 320 seconds. Today the only text at that point is the advice that the service is performing an operation. With the new lines, "ORV Service has not ended 5 minutes 20 seconds after the signal" comes directly before that advice. The existing sentence keeps its wording, since scripts or tests may match it.

The report is made only if the state just read is still `kServiceStopPending`. Without that test, a service that stopped exactly on a minute boundary would be announced as still being waited for, although the loop already knows better. The check therefore comes after `getServiceState()` and before the loop condition is evaluated again. I accept that a report could come straight before the closing message if a slow sleep puts the last poll on a due minute, because both lines are then true.

The lengths need a readable form, so a helper, `durationText`, turns milliseconds into whole minutes and seconds. It uses the singular for one, and it leaves out a part that is zero unless the whole length is under a second. So 60000 ms reads "1 minute", 70000 ms reads "1 minute 10 seconds" and 320000 ms reads "5 minutes 20 seconds". Printing raw seconds would be shorter to write, but "320 seconds" is harder to take in at a glance.

In `execute()` I give `kServiceStartPending` and `kServiceStopPending` their own cases, each with one message and then `break`. A service that is starting yields "ORV Service is still starting and was not signalled; try again once it is running". One that is stopping yields "ORV Service is already stopping; no further signal was sent". I considered waiting for the stop that is already under way, but that could turn a result of 1 into a success, which callers would notice. Explaining the failure is the smaller and safer step.

Both new cases leave the switch by the same route as `default` did, so the code after it still runs and the result stays 1. The comment there says that the mode may add a message, and that message then follows the new one. I keep `default` for any state value outside the enumeration, because `getServiceState()` returns a plain int. The comment above these cases needs a few more words, since the user is now told the reason.

No sleep is added, shortened or moved, and the loop condition is untouched, so a test clock that counts sleeps sees the same sequence. The clock is read a few more times, which only matters to a test clock that advances on reads. A test that compares the complete list of messages for a long wait or a transitional state would need the new lines, and I should check for one. `printAndLog` already suppresses terminal output in service mode and for silent runs, so the new messages follow that rule without extra code.

Tests should drive the wait with a test clock and a service manager that returns scripted states. One case should stop the service after the first minute and expect exactly one report naming "1 minute". A second should stay pending and expect five reports followed by the closing line with "5 minutes 20 seconds". A third should stop before the first minute and expect no report. Two more should start from each transitional state, and expect the matching message, a result of 1 and no call to `stopService()`.

@@ -4,6 +4,8 @@
  * uses that to choose the recorded state. A running service goes through stopRunningService() and
  * is recorded only if that returns true; one already stopped is recorded straight away. A failed
  * record does not change the result, because the service itself is what the command answers for.
+ * The user hears about once a minute that a long wait goes on, and is told when the service was
+ * found starting or already stopping and so was not signalled.
  */
 #include "commands/stopcommandexecutor.h"
 
@@ -33,6 +35,9 @@
 // Counting the sleeps alone, the last round begins at 290000 ms and the check at 300000 ms ends
 // the loop: 30 polls, after the first 20 seconds. A bound of 300000 would let one more round in.
 constexpr int64_t kStopBoundMs = 299999;
+// How often the user is told that the wait goes on, counted from the signal. It is looked at after
+// each poll only, so a report can come up to one poll late.
+constexpr int64_t kStopReportMs = 60000;
 
 const QString kNotStopped = QStringLiteral("ORV Service could not be stopped");
 const QString kStoppedSuccessfully = QStringLiteral("ORV Service stopped successfully");
@@ -44,6 +49,49 @@
 {
     return mode.contains(kModeOnDemand, Qt::CaseInsensitive);
 }
+
+// A length of time for the user, in whole seconds: "45 seconds", "1 minute", "5 minutes 20 seconds".
+// A part that is zero is left out, unless both are.
+QString durationText(int64_t ms)
+{
+    const int64_t totalSeconds = ms / 1000;
+    const int64_t minutes = totalSeconds / 60;
+    const int64_t seconds = totalSeconds % 60;
+    const QString secondsText =
+        seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    if (seconds == 0)
+        return minutesText;
+    return QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
+// The time since the service was signalled, and when the user is next told of it. It only
+// measures: the length of the wait is bounded by kStopBoundMs on a stopwatch of its own.
+class CSignalledWait
+{
+public:
+    CSignalledWait() { m_sinceSignal.start(); }
+
+    // True on the first call at or after each full period. Periods that pass between two calls
+    // give one report together, so a sleep that overran is not followed by a burst of them.
+    bool isReportDue()
+    {
+        const int64_t elapsedMs = m_sinceSignal.elapsedMs();
+        if (elapsedMs < m_nextReportMs)
+            return false;
+        m_nextReportMs = (elapsedMs / kStopReportMs + 1) * kStopReportMs;
+        return true;
+    }
+
+    QString lengthText() const { return durationText(m_sinceSignal.elapsedMs()); }
+
+private:
+    CStopwatch m_sinceSignal;
+    int64_t m_nextReportMs = kStopReportMs;
+};
 
 }  // namespace
 
@@ -114,7 +162,15 @@
         ORV_LOG_WARN(QStringLiteral("Failed to get details of ORV Service; ORV may not be registered as a service\n"));
         break;
     // A service that is still starting or already stopping is not signalled; it ends with 1 like
-    // one that is not installed.
+    // one that is not installed, and the user is told which of the two it was.
+    case CZQToolsServiceManager::kServiceStartPending:
+        printAndLog(QStringLiteral("ORV Service is still starting and was not signalled; try again once it is "
+                                   "running"),
+                    true, true, 0, 0);
+        break;
+    case CZQToolsServiceManager::kServiceStopPending:
+        printAndLog(QStringLiteral("ORV Service is already stopping; no further signal was sent"), true, true, 0, 0);
+        break;
     default:
         break;
     }
@@ -140,6 +196,8 @@
         printAndLog(kNotStopped, true, true, 0, 0);
         return false;
     }
+    // Started before the pause, so that the times the user reads count from the signal.
+    CSignalledWait signalledWait;
     sleepWithEvents(kStopPauseMs);
     int state = m_serviceManager->getServiceState();
     // Only a pending stop earns the longer wait. A service still reported as running after the
@@ -152,9 +210,17 @@
             // Sleeps before asking again, because the state was read just before the loop.
             CClock::current()->sleepMs(kStopPollMs, CClock::Purpose::General);
             state = m_serviceManager->getServiceState();
+            // Only while the stop is still pending: a service that has just ended is not waited for.
+            if (state == CZQToolsServiceManager::kServiceStopPending && signalledWait.isReportDue())
+                printAndLog(QStringLiteral("Still waiting for ORV Service to stop, %1 after the signal")
+                                .arg(signalledWait.lengthText()),
+                            true, true, 0, 0);
         }
         // Still pending here means that the bound ran out, not that the state changed.
         if (state == CZQToolsServiceManager::kServiceStopPending) {
+            printAndLog(QStringLiteral("ORV Service has not ended %1 after the signal")
+                            .arg(signalledWait.lengthText()),
+                        true, true, 0, 0);
             printAndLog(QStringLiteral("ORV Service is performing an operation, Check the service status after the "
                                        "operation is completed"),
                         true, true, 0, 0);
